The boresight calibration tests turn the carrier in one direction, and the only unusable rate they try is one that is too slow. A technician may just as well turn the carrier the other way or spin it too fast. Please cover both cases: turning the other way must give the same matrix, and a rotation that is too fast must be refused with the existing validity error.

The calibration accepts a turning rate inside a band. The band has two ends and applies to the size of the rate, so it holds for either direction. The present check on an unusable rotation sets 0.6 rad/s and expects the caption "Data Validity Error" with the text "Not enough passing motion elements." That covers the lower end. If the upper limit were dropped from the analysis, this check would still pass. The helper runProcess already has a turnRate parameter with a default of 2.0, but a default run says nothing about a negative rate.

The direction matters because of how an axis is found. AnalyseMotion averages each rate divided by the rate about the turning axis, and a sample counts when the absolute value of that rate is strictly between 1.301 and 3.05433 rad/s. If the division used the absolute value, a run at 2.0 would look right, while a run at -2.0 would give both measured axes with the wrong sign. The first row is probably the cross product of the other two, so it would keep its sign and only two rows would show the fault.

For the direction I pass -2.0 to runProcess with the 25 degree mounting and compare the matrix with the transposed mounting, within 2e-3. I choose this mounting over the identity because it also tells a matrix from its transpose. For element (1, 2) the expected value is sin 25, about 0.423, whichever way the carrier turns; with a lost sign it would come out near -0.423. The same turnRate goes to the turning phase on each face, so one run covers both measured axes. I also state the meaning of a negative turnRate in the comment above runProcess, since a caller now relies on it.

For the upper end I write a separate test rather than loop over two rates inside the slow one. A loop would start the second run on a dialog that has just failed, and a failure there could come from the restart instead of the rate. The new test lets the still phase pass, waits for step 2 and then sets 3.5 rad/s. Samples taken before the scenario changes are still ones with a rate of about 0, which is outside the band too, so the short delay cannot supply passing samples. At 0.6 the samples fall below the band and at 3.5 they fall above it, and both runs must end with the same caption and text and with step() back at 0.

I keep 3.5 clear of the limit instead of testing right beside 3.05433. The rates reach the dialog as whole counts, so a value at the edge would test rounding as much as the band. The exact exclusive bounds belong in a test of the arithmetic itself. The dialog needs no change for any of this, because both expectations follow from the behaviour that the analysis already declares. The cost is one more full process and one more failed run, each under the existing phase bound.

@@ -76,7 +76,8 @@
         EXPECT_EQ(box.text, "Device set to Packet Type 3 at 200Hz.");
         ASSERT_TRUE(robot().waitUntil([this] { return dlg.hasTimer(DLG_SX_ExtCal::kTimer); }));
     }
-    // The whole process with the chip mounted as given; true when it ran to the end.
+    // The whole process with the chip mounted as given; true when it ran to the end. A negative
+    // turnRate turns the carrier the other way, on both faces.
     bool runProcess(const Matrix& mounting, double turnRate = 2.0) {
         // The still phase on the Z face must already be streaming when step 1 begins to collect.
         scenario(2, 0.0, mounting);
@@ -172,6 +173,17 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(written(r, c), vsdpBoresightCount(m[r][c])) << r << c;
 }
 
+TEST_F(ExtCalTest, TurningTheOtherWayGivesTheSameMatrix) {
+    // The rates are divided by the signed rate about the axis, so the direction cancels out. A
+    // lost sign would negate the two measured axes, rows 1 and 2.
+    const Matrix mounting = rotation(0, 25);
+    open();
+    ASSERT_TRUE(runProcess(mounting, -2.0));
+    const Matrix m = matrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], mounting[c][r], 2e-3) << "m" << r << c;
+}
+
 // vtsim's boresight scenario plays the technician: still, turning, the other face, turning, with
 // nothing done between the steps but the instruction's OK.
 TEST_F(ExtCalTest, TheBoresightScenarioRunsTheWholeProcessByItself) {
@@ -220,6 +232,20 @@
     // The still phase has passed by now. 0.6 rad/s lies below the accepted band, where 1.3 is
     // already too slow, so the error comes from the turning phase.
     scenario(2, 0.6, kIdentity);
+    const auto box = robot().answerMessageBox(ui::IDOK, kPhaseBound);
+    EXPECT_EQ(box.caption, "Data Validity Error");
+    EXPECT_EQ(box.text, "Not enough passing motion elements.");
+    EXPECT_EQ(step(), 0);
+}
+
+TEST_F(ExtCalTest, TooFastARotationHasTooFewPassingElements) {
+    open();
+    scenario(2, 0.0, kIdentity);
+    robot().click(dlg, IDC_EC_RUN_PROCESS);
+    ASSERT_TRUE(waitStep(2));
+    // The accepted band ends a little above 3.05 rad/s. The samples taken before this call are
+    // still ones, which lie outside the band as well.
+    scenario(2, 3.5, kIdentity);
     const auto box = robot().answerMessageBox(ui::IDOK, kPhaseBound);
     EXPECT_EQ(box.caption, "Data Validity Error");
     EXPECT_EQ(box.text, "Not enough passing motion elements.");
